Make "%@" honour its flags, width and precision. Today a format such as "%-8@" or "%.3@" parses these parts and then prints the object's whole description, with no padding and no cut. A "*" in "%*@" is worse off, because its int argument is not taken before the object. Columns of object names therefore cannot be lined up in text or logs. A width should pad with spaces, on the left unless "-" is given, and a precision should limit the text. Both should count UTF-8 code points, so that accented text is never cut mid-character. Plain "%@" and the other conversions keep their output.

The parser in formatV already steps over flags, a width, a precision and a length for every specifier, including one that ends in "@". The "@" branch then appends describe's text and continues, so whatever stood between "%" and "@" is lost. The other conversions keep their width and precision because they pass the specifier on as spec, and snprintf interprets it. "%@" has no such second reader, so formatV itself has to apply these values.

The star forms show a second effect of the same gap. The ints behind starWidth and starPrecision are read only after the "@" branch has continued. With "%*@" and the arguments 8 and an object, the branch therefore asks va_arg for an id while the int 8 is next in line. Reading both star values ahead of the branch puts them in the order in which the caller passes them: width, precision, value. The other conversions still read them in that order before their own value, so nothing shifts for them.

The obvious shortcut is to rewrite the specifier to end in "s" and give snprintf the description's characters. I decide against it because "%s" counts bytes in both width and precision. NSString holds UTF-8, so "%.2s" on "héllo" keeps the "h" and only the first byte of "é", which is broken text. Padding would also come out one space short for each two-byte character. A small helper, fit, that counts code points avoids both problems. It treats a byte of the form 10xxxxxx as part of the character before it, so a cut always falls in front of a lead byte.

NSString's length counts UTF-16 units, and I consider using that unit here. It differs from code points only for characters outside the basic plane, where a precision could then fall in the middle of a surrogate pair and would need a rule of its own. Code points need no such rule. They are still not display columns, so a combining accent or a wide glyph can put a column slightly off, and I accept that for a formatter of this size.

Take "%-8@|" with the string "gif". The present lines give "gif|", and the new ones give "gif", five spaces and then "|". Take "%.3@" with "héllo". At present the whole word comes out, while the new lines give "hél", which is three characters in four bytes. For plain "%@" the width is 0 and the precision is -1, so fit neither pads nor cuts and returns the text as describe gave it.

The edge cases follow printf where it defines them. A negative star width means left alignment with the positive width, and fit takes the width as long long so that negating INT_MIN does not overflow. A negative star precision counts as none given, which is why -1 serves as the default. A bare "." means precision 0 and yields no text, though a width still pads it. The "0" flag does not lead to zero padding, since zeros in front of a name make no sense, so spaces are used. The literal digits now have to become numbers, and readNumber holds at INT_MAX instead of overflowing on an absurdly long run.

For the other conversions, the literal width and precision are computed but not used. The put lambda passes width and precision to snprintf only when the matching star flag is set, and then they hold the values from va_arg, as before. Their literal digits still travel inside spec. The one visible difference is for "%@" specifiers that carry a width, precision or star. The logger passes its format through formatV, so log lines gain the same behaviour.

Tests should pin right and left alignment, a width shorter than the text, a precision that lands next to a multi-byte character, and width and precision together. They should also cover "%*.*@" followed by a further "%d", which proves that the arguments stay in step, and a negative star width. A nil object under "%8@" should give two spaces and "(null)". A plain "%@" and a "%5d" next to these would guard the output that must not move.

@@ -4,6 +4,7 @@
 
 #include "platform/objc/Send.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,43 @@
 
 namespace foundation {
 
-// Formats with "%@" for objects; every other conversion is handed, one at a
-// time, to vsnprintf with the argument type its length modifier names.
+namespace {
+
+// Reads the digits at p and moves p past them: 0 when there are none, INT_MAX when too many.
+int readNumber(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+  }
+  return number;
+}
+
+// Cuts text to precision characters (a negative precision keeps it whole), then pads it with
+// spaces to width characters; a negative width aligns left. A character is one UTF-8 code point.
+std::string fit(std::string text, bool leftAlign, long long width, int precision) {
+  if (width < 0) {
+    leftAlign = true;
+    width = -width;
+  }
+  std::size_t count = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((text[end] & 0xC0) == 0x80) continue;
+    if (precision >= 0 && count == static_cast<std::size_t>(precision)) break;
+    ++count;
+  }
+  text.resize(end);
+  auto wanted = static_cast<std::size_t>(width);
+  if (count < wanted) text.insert(leftAlign ? text.size() : 0, wanted - count, ' ');
+  return text;
+}
+
+}  // namespace
+
+// Formats with "%@" for objects, fitted here to its width and precision; every
+// other conversion is handed, one at a time, to vsnprintf with the argument
+// type its length modifier names.
 std::string formatV(const char* format, std::va_list args) {
   std::string out;
   const char* p = format;
@@ -45,7 +81,10 @@
       ++p;
       continue;
     }
-    while (*p && std::strchr("-+ #0'", *p)) ++p;
+    bool leftAlign = false;
+    for (; *p && std::strchr("-+ #0'", *p); ++p) {
+      if (*p == '-') leftAlign = true;
+    }
     bool starWidth = false, starPrecision = false;
     // A '*' width reads an int argument ahead of the value; the reading happens below, in argument
     // order.
@@ -53,30 +92,32 @@
       starWidth = true;
       ++p;
     }
-    while (*p >= '0' && *p <= '9') ++p;
+    // Numbers written in the format serve "%@" only; snprintf reads them from the specifier.
+    int width = readNumber(p);
+    int precision = -1;  // none given
     if (*p == '.') {
       ++p;
       if (*p == '*') {
         starPrecision = true;
         ++p;
       }
-      while (*p >= '0' && *p <= '9') ++p;
+      precision = readNumber(p);
     }
     std::string length;
     while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
     // A format that ends inside a specifier gives the null conversion, which reaches default and
     // is copied as written before the loop ends.
     char conversion = *p ? *p++ : '\0';
+    // Width is read before precision, and both before the value, matching the order of arguments
+    // the caller passed.
+    if (starWidth) width = va_arg(args, int);
+    if (starPrecision) precision = va_arg(args, int);
     if (conversion == '@') {
       // Prints describe's text for the next argument, read as an object pointer.
-      out += describe(va_arg(args, id));
+      out += fit(describe(va_arg(args, id)), leftAlign, width, precision);
       continue;
     }
     std::string spec(start, p);
-    // Width is read before precision, and both before the value, matching the order of arguments
-    // the caller passed.
-    int width = starWidth ? va_arg(args, int) : 0;
-    int precision = starPrecision ? va_arg(args, int) : 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     auto put = [&](auto value) {
